Describe each THeroB skill in one place. Today skills 2100 to 2109 are spelled out twice by hand: as four numbered action rows each, 47 to 86, and again as a tap and hold pair in the skill list. The row total is a third number to keep in step. A mistyped number compiles and quietly lets a skill follow itself or starts the wrong action. A new skill should need only its id and its motions, and the row numbers, pairs and row total should follow from that. Every existing row and pair must keep its current value.

The action table for skills 2100 to 2109 is a long run of assignments from r[47] to r[86]. Each skill takes four consecutive rows: a Chain row for the tap, its Recover row, a Chain row for the hold, and its Recover row. Skill 2100 has the tap in row 47, its recovery in row 48, the hold in row 49 and its recovery in row 50, and the other nine skills repeat that shape without exception.

Very little in those forty assignments is real information. For each skill, the author decides the id, the motion of the tap, the motion of the hold and the motion of the recovery. The rest is position: the index in r, the two excluded actions passed as a and b, and the recovery row passed as c. These position numbers are typed again for every row, so one skill's tap number appears as an index, twice as an argument, and once more in kSkills.

The cost shows up when someone adds or reorders a skill. A new one needs four new rows with about ten dependent numbers, a new entry in kSkills, and a higher kRowCount. None of these is checked against the others. If kRowCount stays at 87 and somebody assigns r[87], the write goes past the end of a std::array inside a lambda that runs at start-up, and the compiler is not obliged to object.

The quieter mistake is a wrong excluded number. The THeroKind comment says a Chain row takes a usable ground skill except a and b, so a and b are what stop a skill from chaining into itself. If a pasted row keeps the previous skill's numbers, the new skill may follow itself and the previous one is blocked for no reason. Everything still compiles, and the fault only appears in play.

I therefore want one compact table, kSkillMotions, with an id and three motions per skill, and I want both the action rows and the skill pairs computed from it. A single recovery motion per skill is enough, because the tap and hold recoveries agree in all ten cases: 40 and 40 for 2100, 54 and 54 for 2101, 89 and 89 for 2104, and so on. If a later skill needs two different recoveries, the struct can gain a field then.

The layout rule goes into two small constexpr functions. TapRow(skill) is kFirstSkillRow plus four times the position of the skill in the table, and HoldRow(skill) is two more than that. Each recovery row directly follows its action, so it needs no function of its own. Since the rows and the pairs call the same two functions, they cannot disagree about where a skill lives.

The row count then needs no separate number. TapRow(kSkillCount) is the row where the next skill would start, which is exactly the size of the table. With ten skills that is 47 + 4 * 10 = 87, the present value, and the highest action number remains 86. An eleventh entry would raise it to 91 by itself.

Skill 2104 is a good check because its motions are irregular. Today its rows are Chain(88, 63, 65, 64), Recover(89), Chain(90, 63, 65, 66) and Recover(89), with the pair {2104, 63, 65}. In the new table it is the fifth entry, position 4, holding 88, 90 and 89. TapRow(4) is 63 and HoldRow(4) is 65, so the loop writes the same four rows to 63 through 66, and the pair comes out as 63 and 65 again.

Skill 2109 is the other one worth following, because its tap and hold share motion 119. It sits at position 9, so its rows are 83 to 86 and its pair is {2109, 83, 85}, as now. The repeated 119 looks like a typing slip once it stands in a table, so the note about it belongs beside the data.

I considered keeping the assignments and only adding compile-time checks on top. That would catch some mistakes, but the author would still have to type every derived number, and the checks would have to restate the same layout rule. I also considered a helper that writes one skill's four rows from an explicit first row. It shortens the list, but the row number and the separate kSkills entry remain, so the main duplication survives.

The skill list keeps its order: the five shared pairs from g_heroCommonSkills first, then this class's ten. I build it as a std::array in a lambda, just as kRows is built, and copy the shared pairs in a loop bounded by std::size of that array. The total is still 5 + 10 = 15 pairs. Because kSkills is no longer a plain array, kDef has to take kSkills.data(), while std::size(kSkills) keeps working unchanged for the count.

Initialisation order deserves a look, since kRows already copies from tables defined elsewhere. The new motion table and the layout functions are constexpr, so they are ready before any start-up code runs. kSkills reads g_heroCommonSkills at the same stage as its present initialiser does, and it still stands before kDef. I see no new ordering dependency here.

One limit remains: kFirstSkillRow is a plain 47 that must stay just above the last attack row, r[46]. Inserting an attack row would still mean raising that constant, but that moves all the skill rows and pairs together, instead of forty hand-numbered lines. I leave the attack rows as explicit assignments, because they mix several executor kinds and have no regular pattern to derive.

A test should pin the result rather than the construction. It should check that the definition has 87 rows and 15 pairs, that rows 47, 49, 63, 65, 83 and 85 carry the motions and the A, B and C values they have today, and that the even rows after them recover with the right motion. Looking up 2100 and 2109 through GetSkillAction for tap and hold probably covers the pairs from outside, with 47, 49, 83 and 85 expected. No caller should notice any difference.

@@ -1,4 +1,5 @@
-// THeroB's tables: 87 action rows, skills 2100 to 2109 (all ground chains), charge action 33. The
+// THeroB's tables: the action rows, skills 2100 to 2109 (all ground chains, their rows and pairs
+// built from kSkillMotions), charge action 33. The
 // attack rows 25 to 46 are THeroA's but for the motions of rows 33 and 34.
 #include "MainCode/Character/THeroB.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 using K = THeroKind;
+
+// A skill of this class: the motions of its tap and its hold, and the one both recover with.
+struct SkillMotions {
+    std::uint32_t Id;
+    std::uint32_t Tap;
+    std::uint32_t Hold;
+    std::uint32_t Recovery;
+};
+
+// A new skill goes at the end. The tap and hold of 2109 do share motion 119.
+constexpr SkillMotions kSkillMotions[] = {
+    {2100, 75, 76, 40},   {2101, 77, 78, 54},
+    {2102, 79, 80, 59},   {2103, 81, 82, 59},
+    {2104, 88, 90, 89},   {2105, 95, 96, 40},
+    {2106, 101, 102, 59}, {2107, 107, 108, 54},
+    {2108, 115, 116, 59}, {2109, 119, 119, 40},
+};
+constexpr std::uint32_t kSkillCount = static_cast<std::uint32_t>(std::size(kSkillMotions));
 
 // These row builders fill the leading THeroRow fields and leave the rest at their zero defaults.
 constexpr THeroRow Recover(std::uint32_t m) { return {m, K::Recover}; }
@@ -22,8 +41,13 @@
     return {m, K::Chain, 0, 0, c, a, b};
 }
 
-// The highest action number used is 86.
-constexpr std::uint32_t kRowCount = 87;
+// The skill rows follow the attack rows, four to a skill: tap, its recovery, hold, its recovery.
+constexpr std::uint32_t kFirstSkillRow = 47;
+constexpr std::uint32_t TapRow(std::uint32_t skill) { return kFirstSkillRow + 4 * skill; }
+constexpr std::uint32_t HoldRow(std::uint32_t skill) { return TapRow(skill) + 2; }
+
+// The table ends where the next skill would start.
+constexpr std::uint32_t kRowCount = TapRow(kSkillCount);
 
 const std::array<THeroRow, kRowCount> kRows = [] {
     std::array<THeroRow, kRowCount> r{};
@@ -53,60 +77,31 @@
     r[44] = Recover(54);
     r[45] = Fixed(55, 33, 46);
     r[46] = Recover(54);
-    // From here on, every skill row is a Chain whose excluded A and B are its own tap and hold,
-    // followed by a Recover row: 47 with 48 and 49 with 50 for skill 2100.
-    r[47] = Chain(75, 47, 49, 48);
-    r[48] = Recover(40);
-    r[49] = Chain(76, 47, 49, 50);
-    r[50] = Recover(40);
-    r[51] = Chain(77, 51, 53, 52);
-    r[52] = Recover(54);
-    r[53] = Chain(78, 51, 53, 54);
-    r[54] = Recover(54);
-    r[55] = Chain(79, 55, 57, 56);
-    r[56] = Recover(59);
-    r[57] = Chain(80, 55, 57, 58);
-    r[58] = Recover(59);
-    r[59] = Chain(81, 59, 61, 60);
-    r[60] = Recover(59);
-    r[61] = Chain(82, 59, 61, 62);
-    r[62] = Recover(59);
-    r[63] = Chain(88, 63, 65, 64);
-    r[64] = Recover(89);
-    r[65] = Chain(90, 63, 65, 66);
-    r[66] = Recover(89);
-    r[67] = Chain(95, 67, 69, 68);
-    r[68] = Recover(40);
-    r[69] = Chain(96, 67, 69, 70);
-    r[70] = Recover(40);
-    r[71] = Chain(101, 71, 73, 72);
-    r[72] = Recover(59);
-    r[73] = Chain(102, 71, 73, 74);
-    r[74] = Recover(59);
-    r[75] = Chain(107, 75, 77, 76);
-    r[76] = Recover(54);
-    r[77] = Chain(108, 75, 77, 78);
-    r[78] = Recover(54);
-    r[79] = Chain(115, 79, 81, 80);
-    r[80] = Recover(59);
-    r[81] = Chain(116, 79, 81, 82);
-    r[82] = Recover(59);
-    // Rows 83 and 85 share motion 119; only their recovery rows 84 and 86 differ.
-    r[83] = Chain(119, 83, 85, 84);
-    r[84] = Recover(40);
-    r[85] = Chain(119, 83, 85, 86);
-    r[86] = Recover(40);
+    // Every skill row is a Chain whose excluded A and B are its own tap and hold.
+    for (std::uint32_t i = 0; i < kSkillCount; ++i) {
+        const SkillMotions& skill = kSkillMotions[i];
+        const std::uint32_t tap = TapRow(i);
+        const std::uint32_t hold = HoldRow(i);
+        r[tap] = Chain(skill.Tap, tap, hold, tap + 1);
+        r[tap + 1] = Recover(skill.Recovery);
+        r[hold] = Chain(skill.Hold, tap, hold, hold + 1);
+        r[hold + 1] = Recover(skill.Recovery);
+    }
     return r;
 }();
 
-// There are five common skills, then 2100 to 2109, for fifteen pairs; every tap and hold here is
-// an odd Chain row from 47 upward.
-const THeroSkillPair kSkills[] = {
-    g_heroCommonSkills[0], g_heroCommonSkills[1], g_heroCommonSkills[2], g_heroCommonSkills[3],
-    g_heroCommonSkills[4], {2100, 47, 49},        {2101, 51, 53},        {2102, 55, 57},
-    {2103, 59, 61},        {2104, 63, 65},        {2105, 67, 69},        {2106, 71, 73},
-    {2107, 75, 77},        {2108, 79, 81},        {2109, 83, 85},
-};
+// The common skills come first, then those of kSkillMotions with the rows built for them above.
+constexpr std::uint32_t kCommonSkillCount = static_cast<std::uint32_t>(std::size(g_heroCommonSkills));
+const std::array<THeroSkillPair, kCommonSkillCount + kSkillCount> kSkills = [] {
+    std::array<THeroSkillPair, kCommonSkillCount + kSkillCount> s{};
+    for (std::uint32_t i = 0; i < kCommonSkillCount; ++i) {
+        s[i] = g_heroCommonSkills[i];
+    }
+    for (std::uint32_t i = 0; i < kSkillCount; ++i) {
+        s[kCommonSkillCount + i] = {kSkillMotions[i].Id, TapRow(i), HoldRow(i)};
+    }
+    return s;
+}();
 
 // No air action list is given: AirActions is null with count 0. SkillHold AirByRecord takes ground
 // or air for a held skill from the skill record's SubKind instead. The Attack rows match THeroA's.
@@ -116,7 +111,7 @@
     true,
     kRows.data(),
     kRowCount,
-    kSkills,
+    kSkills.data(),
     static_cast<std::uint32_t>(std::size(kSkills)),
     nullptr,
     0,
